Flat-shaded objects get no benefit from the AVX2 lighting kernel. Vertex lighting already handles four points at a time when `span_level` is 1 or more, but each visible face of a flat object is still lit alone by scalar code, just before it is drawn. Scenes with many flat faces therefore pay the full scalar cost for every light on every face.

Flat lighting should use the same four-at-a-time path on processors that have it. Pictures must stay identical bit for bit at every level, including the attenuation cap that applies only to flat lighting.

`draw_faces` handles faces in groups of up to 128. It collects the visible faces, gathers the vertices they bring that are not lit yet, lights those vertices together through `light_vertices`, and then draws the faces. At `span_level` 1 or more, `light_vertices` hands the work to `light_vertices_avx2`, which processes four vertices per round.

Flat lighting does not take part in this. Inside the drawing loop, a face of a `MODE_FLAT` object computes its centroid and calls `light_point` directly, one face at a time, whatever the level is. A flat object with ten visible faces makes ten scalar calls, and each call has to go through the scene's lights. A Gouraud object with ten unlit vertices needs three rounds of the kernel instead.

The cause is the shape of the kernel's interface and not the arithmetic. `light_vertices_avx2` takes an array of `Vertex` pointers, reads `position` and `normal` from each one and writes `colour` back into it. A face centroid is not a vertex and its result is not a vertex colour, so it cannot be passed in. The kernel is also described as `light_point` without the cap, whereas the flat call passes `true` for the cap.

The smallest workaround would be to build temporary `Vertex` records for the centroids and feed them to the existing kernel. I reject that, because a `Vertex` carries screen coordinates, state and texture coordinates that have no meaning here, and the cap would still be missing. A second kernel only for faces would be worse, since two copies of this arithmetic could drift apart while both must match the scalar code exactly.

I therefore make the kernel work on points. A `LightBatch` holds the positions and normals in one array per component, plus a pointer to where each colour goes. Vertices queue their own `colour` field, and faces queue a slot in the group. One array per component also suits the kernel, because four consecutive floats load directly into the lanes instead of being picked out of four structures.

The cap becomes a parameter of the kernel. After the attenuation is rounded to float, each lane keeps its value only where it compares below 1 and takes 1 otherwise. The ordered comparison is false for NaN, so a NaN attenuation also becomes 1. This has to agree with the condition in `light_point`, which is the reference for the scalar level, so the rule is best written as "not below 1" and not as "greater than 1".

A light with attenuation terms 0.5, 0 and 0 shows why the parameter matters. The kernel computes 1 / 0.5, which is 2 at any non-zero distance. A vertex must keep 2, as it does now, while a face must get 1. With terms 4, 0 and 0 the value is 0.25, and the cap changes nothing for either of them.

Groups whose size is not a multiple of four need care. Today the kernel repeats the last vertex in the missing lanes and skips those lanes when it stores. With component arrays I queue copies of the last point until the count is a multiple of four, and the colours of those copies go to a local variable that nobody reads. Ten faces become twelve queued points and three rounds. An empty batch adds no copies and runs no round, so non-flat objects can pass an empty face batch without a test.

The capacity must cover both uses. A group of 128 faces brings at most 384 vertices, so the batch holds 384 points and `FACE_GROUP` is derived from it as a third, which leaves the group at 128. Since 384 is a multiple of four, the copies always fit. The face batch never holds more than 128 points.

With 8-byte pointers, the arrays of one batch take 12,288 bytes, and the group now has two batches. I do not want that on the stack, which is probably small on some builds, so the group becomes a static local. That is safe because rendering is single-threaded by the renderer's documented rule. The counts are reset at the start of each group, so nothing carries over from one draw to the next.

Lighting a face earlier is only correct if drawing the faces before it cannot change what its lighting reads. It reads the corner positions, the face normal, the lights and the camera. The drawing loop writes `u`, `v` and the transformed normals, and the triangle set-up is documented as writing screen coordinates, so none of these inputs should move. This is the same argument the group comment already makes for vertices, and I extend that comment to cover faces.

The centroid keeps its exact form: first corner plus third plus second, in double, times 0.33333334, then rounded to float. Corner x values of 0, 3 and 6 sum to 9, and the product, about 3.00000006, rounds to 3 as a float, now as before. The order of the sum matters for the last bit, so I move the expression into a small function unchanged. A face colour that no flat lighting fills must still be 0, so each slot is set to 0 when the face is accepted.

At `span_level` 0, and on processors other than x86, the batch is walked with `light_point`, one point at a time, with the same cap argument as before. The scalar path therefore still calls the same function with the same values. Only the moment of the call changes, from just before each face is drawn to just before the group is drawn.

A test should render a flat object at levels 0 and 1 and compare the frames word for word. Visible face counts of 1, 3, 4, 5 and 129 would cover the copies and the boundary between groups. It should include a light whose attenuation exceeds 1, a light placed exactly on a centroid, and an object with both the flat and the Gouraud bits set, so that the capped and uncapped batches run in the same draw.

@@ -163,18 +163,45 @@
     return pack_lit(red, green, blue);
 }
 
+// Points waiting to be lit together: position and normal in object space, one
+// array per component so that four points load straight into the lanes, and
+// where each point's colour goes.  The capacity is a multiple of 4, so a short
+// last group of four always has room to be filled up.
+constexpr int32_t LIGHT_BATCH_SIZE = 384;
+
+struct LightBatch {
+    float px[LIGHT_BATCH_SIZE], py[LIGHT_BATCH_SIZE], pz[LIGHT_BATCH_SIZE];
+    float nx[LIGHT_BATCH_SIZE], ny[LIGHT_BATCH_SIZE], nz[LIGHT_BATCH_SIZE];
+    uint32_t* colour[LIGHT_BATCH_SIZE];
+    int32_t count;
+};
+
+// Adds one point; *colour is written when the batch is lit.
+inline void queue_point(LightBatch& batch, const Vector& point, const Vector& normal, uint32_t* colour)
+{
+    const int32_t i = batch.count++;
+    batch.px[i] = point.x;
+    batch.py[i] = point.y;
+    batch.pz[i] = point.z;
+    batch.nx[i] = normal.x;
+    batch.ny[i] = normal.y;
+    batch.nz[i] = normal.z;
+    batch.colour[i] = colour;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define YURN_AVX2 __attribute__((target("avx2")))
 
-// Vertex lighting of four points at once: light_point without the cap, step
+// Lighting of four points at once: light_point, with or without the cap, step
 // by step in the same double operations (the packed ones round exactly as the
 // scalar ones), each value that light_point keeps in a float rounded to float
 // in its lane, and a light on the point masked out of that lane's sums.
 YURN_AVX2 inline __m256d to_float(__m256d x) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(x)); }
 
-YURN_AVX2 inline __m256d floats(float a, float b, float c, float d)
-{
-    return _mm256_cvtps_pd(_mm_setr_ps(a, b, c, d));
+// Four consecutive floats, one per double lane.
+YURN_AVX2 inline __m256d floats(const float* four)
+{
+    return _mm256_cvtps_pd(_mm_loadu_ps(four));
 }
 
 // x, y, z divided by their length unless it is 0 (then left as they are).
@@ -207,23 +234,26 @@
         _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(static_cast<double>(channel)), intensity), attenuation));
 }
 
-YURN_AVX2 void light_vertices_avx2(const Scene* scene, const Object* object, const Material& material,
-                                   const Camera* camera, Vertex* const* vertices, int32_t count)
+YURN_AVX2 void light_batch_avx2(const Scene* scene, const Object* object, const Material& material,
+                                const Camera* camera, LightBatch& batch, bool cap_attenuation)
 {
     const Vector eye = camera->local_position;
     const __m256d specular_factor = _mm256_set1_pd(object->specular);
     const __m256d diffuse_factor = _mm256_set1_pd(object->diffuse);
-    for (int32_t i = 0; i < count; i += 4) {
-        // A short last group repeats its last vertex in the lanes it lacks.
-        Vertex* v[4];
-        for (int32_t k = 0; k < 4; k++)
-            v[k] = vertices[std::min(i + k, count - 1)];
-        const __m256d px = floats(v[0]->position.x, v[1]->position.x, v[2]->position.x, v[3]->position.x);
-        const __m256d py = floats(v[0]->position.y, v[1]->position.y, v[2]->position.y, v[3]->position.y);
-        const __m256d pz = floats(v[0]->position.z, v[1]->position.z, v[2]->position.z, v[3]->position.z);
-        const __m256d nx = floats(v[0]->normal.x, v[1]->normal.x, v[2]->normal.x, v[3]->normal.x);
-        const __m256d ny = floats(v[0]->normal.y, v[1]->normal.y, v[2]->normal.y, v[3]->normal.y);
-        const __m256d nz = floats(v[0]->normal.z, v[1]->normal.z, v[2]->normal.z, v[3]->normal.z);
+    // A short last group is filled up with copies of the last point, whose
+    // colours nobody reads.
+    uint32_t spare = 0;
+    const int32_t last = batch.count - 1;
+    while (batch.count % 4 != 0)
+        queue_point(batch, {batch.px[last], batch.py[last], batch.pz[last]},
+                    {batch.nx[last], batch.ny[last], batch.nz[last]}, &spare);
+    for (int32_t i = 0; i < batch.count; i += 4) {
+        const __m256d px = floats(&batch.px[i]);
+        const __m256d py = floats(&batch.py[i]);
+        const __m256d pz = floats(&batch.pz[i]);
+        const __m256d nx = floats(&batch.nx[i]);
+        const __m256d ny = floats(&batch.ny[i]);
+        const __m256d nz = floats(&batch.nz[i]);
         __m256d vx = to_float(_mm256_sub_pd(_mm256_set1_pd(eye.x), px));
         __m256d vy = to_float(_mm256_sub_pd(_mm256_set1_pd(eye.y), py));
         __m256d vz = to_float(_mm256_sub_pd(_mm256_set1_pd(eye.z), pz));
@@ -250,10 +280,15 @@
             const __m256d linear = _mm256_set1_pd(static_cast<double>(light->attenuation[1]) * 0.01);
             const __m256d quadratic = _mm256_mul_pd(_mm256_mul_pd(distance, _mm256_set1_pd(light->attenuation[2])),
                                                     _mm256_set1_pd(0.0001));
-            const __m256d attenuation = to_float(_mm256_div_pd(
+            __m256d attenuation = to_float(_mm256_div_pd(
                 _mm256_set1_pd(1.0),
                 _mm256_add_pd(_mm256_set1_pd(light->attenuation[0]),
                               _mm256_mul_pd(distance, _mm256_add_pd(linear, quadratic)))));
+            if (cap_attenuation) {
+                // Whatever is not below 1 becomes 1, a NaN included.
+                const __m256d one = _mm256_set1_pd(1.0);
+                attenuation = _mm256_blendv_pd(one, attenuation, _mm256_cmp_pd(attenuation, one, _CMP_LT_OQ));
+            }
             const __m256d twice = _mm256_mul_pd(_mm256_set1_pd(2.0), diffuse);
             __m256d rx = to_float(_mm256_sub_pd(_mm256_mul_pd(twice, nx), tx));
             __m256d ry = to_float(_mm256_sub_pd(_mm256_mul_pd(twice, ny), ty));
@@ -280,25 +315,40 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(r), red);
         _mm_store_si128(reinterpret_cast<__m128i*>(g), green);
         _mm_store_si128(reinterpret_cast<__m128i*>(b), blue);
-        for (int32_t k = 0; k < 4 && i + k < count; k++)
-            v[k]->colour = pack_lit(r[k], g[k], b[k]);
+        for (int32_t k = 0; k < 4; k++)
+            *batch.colour[i + k] = pack_lit(r[k], g[k], b[k]);
     }
 }
 #endif
 
-// Vertex lighting (no attenuation cap) of count vertices.
-void light_vertices(const Scene* scene, const Object* object, const Material& material, const Camera* camera,
-                    Vertex* const* vertices, int32_t count)
+// Lights every point of the batch (cap_attenuation as in light_point).  The
+// batch is used up: its count must be set to 0 before it is filled again.
+void light_batch(const Scene* scene, const Object* object, const Material& material, const Camera* camera,
+                 LightBatch& batch, bool cap_attenuation)
 {
 #if defined(__x86_64__) || defined(__i386__)
     if (span_level >= 1) {
-        light_vertices_avx2(scene, object, material, camera, vertices, count);
+        light_batch_avx2(scene, object, material, camera, batch, cap_attenuation);
         return;
     }
 #endif
-    for (int32_t i = 0; i < count; i++)
-        vertices[i]->colour = light_point(scene, object, material, camera, vertices[i]->position, vertices[i]->normal,
-                                          false);
+    for (int32_t i = 0; i < batch.count; i++) {
+        const Vector point = {batch.px[i], batch.py[i], batch.pz[i]};
+        const Vector normal = {batch.nx[i], batch.ny[i], batch.nz[i]};
+        *batch.colour[i] = light_point(scene, object, material, camera, point, normal, cap_attenuation);
+    }
+}
+
+// The point at which flat lighting lights a face.
+Vector centroid_of(const Face& face)
+{
+    const Vector& p0 = face.vertices[0]->position;
+    const Vector& p1 = face.vertices[1]->position;
+    const Vector& p2 = face.vertices[2]->position;
+    const double third = 0.33333334;  // as written, a double like every other constant here
+    return {static_cast<float>((static_cast<double>(p0.x) + p2.x + p1.x) * third),
+            static_cast<float>((static_cast<double>(p0.y) + p2.y + p1.y) * third),
+            static_cast<float>((static_cast<double>(p0.z) + p2.z + p1.z) * third)};
 }
 
 // Environment coordinate from one component of the transformed normal:
@@ -465,11 +515,12 @@
 }
 
 // Faces are handled in groups: the visible faces of a group are found first,
-// then the vertices they bring that are not lit yet are lit together, then
-// the faces are drawn.  Lighting a vertex reads only the vertex, the lights
-// and the camera, so lighting a group's vertices before drawing its faces
-// gives every vertex the colour it would get lit face by face.
-constexpr int32_t FACE_GROUP = 128;
+// then the vertices they bring that are not lit yet are lit together, and in
+// flat lighting the faces at their centroids, then the faces are drawn.
+// Lighting reads only positions, normals, the lights and the camera, none of
+// which drawing changes, so lighting a group before drawing its faces gives
+// every vertex and every face the colour it would get lit face by face.
+constexpr int32_t FACE_GROUP = LIGHT_BATCH_SIZE / 3;  // a face brings up to three vertices
 
 // One bit per vertex of the object being drawn: set once its vertex lighting
 // is done or queued in this draw.  Kept between draws so that it grows to the
@@ -479,9 +530,10 @@
 struct FaceGroup {
     uint32_t face[FACE_GROUP];
     bool clip[FACE_GROUP];
-    Vertex* unlit[3 * FACE_GROUP];
+    uint32_t colour[FACE_GROUP];  // the flat colour; 0 without flat lighting
+    LightBatch unlit;             // vertices waiting for vertex lighting
+    LightBatch flat;              // centroids waiting for flat lighting
     int32_t face_count;
-    int32_t unlit_count;
 };
 
 // The object itself, once it is known to be drawn in this pass.
@@ -512,7 +564,9 @@
 
     ClipScratch scratch;
     std::memset(static_cast<void*>(scratch.pool), 0, sizeof scratch.pool);
-    FaceGroup group;
+    // Static because its batches are large for a stack; each group resets the
+    // counts, so nothing is kept between draws.  Render thread only.
+    static FaceGroup group;
     const Material material = material_of(scene, object);
     const uint8_t mode = object->mode;
     const Vector eye = camera->local_position;
@@ -520,7 +574,8 @@
     uint32_t next_face = 0;
     while (next_face < object->face_count) {
         group.face_count = 0;
-        group.unlit_count = 0;
+        group.unlit.count = 0;
+        group.flat.count = 0;
         for (; next_face < object->face_count && group.face_count < FACE_GROUP; next_face++) {
             const Face& face = object->faces[next_face];
             if (next_face + 16 < object->face_count)
@@ -535,9 +590,12 @@
                     continue;
                 clip = (a | b | c) != 0;
             }
-            group.face[group.face_count] = next_face;
-            group.clip[group.face_count] = clip;
-            group.face_count++;
+            const int32_t g = group.face_count++;
+            group.face[g] = next_face;
+            group.clip[g] = clip;
+            group.colour[g] = 0;
+            if (mode & MODE_FLAT)
+                queue_point(group.flat, centroid_of(face), face.normal, &group.colour[g]);
             if (mode & MODE_GOURAUD) {
                 // Each vertex once per draw; clip_edge's new vertices come lit.
                 for (int32_t k = 0; k < 3; k++) {
@@ -555,27 +613,18 @@
                             continue;
                         word |= bit;
                     }
-                    group.unlit[group.unlit_count++] = vertex;
+                    queue_point(group.unlit, vertex->position, vertex->normal, &vertex->colour);
                 }
             }
         }
-        light_vertices(scene, object, material, camera, group.unlit, group.unlit_count);
+        // Either batch may be empty; only flat lighting caps the attenuation.
+        light_batch(scene, object, material, camera, group.unlit, false);
+        light_batch(scene, object, material, camera, group.flat, true);
 
         for (int32_t g = 0; g < group.face_count; g++) {
             Face& face = object->faces[group.face[g]];
             Vertex* const* corners = face.vertices;
-            uint32_t face_colour = 0;
-            if (mode & MODE_FLAT) {
-                const Vector& p0 = corners[0]->position;
-                const Vector& p1 = corners[1]->position;
-                const Vector& p2 = corners[2]->position;
-                const double third = 0.33333334;  // as written, a double like every other constant here
-                const Vector centroid = {
-                    static_cast<float>((static_cast<double>(p0.x) + p2.x + p1.x) * third),
-                    static_cast<float>((static_cast<double>(p0.y) + p2.y + p1.y) * third),
-                    static_cast<float>((static_cast<double>(p0.z) + p2.z + p1.z) * third)};
-                face_colour = light_point(scene, object, material, camera, centroid, face.normal, true);
-            }
+            const uint32_t face_colour = group.colour[g];
             if (mode & MODE_TEXTURED) {
                 for (int32_t k = 0; k < 3; k++) {
                     corners[k]->u = face.uv[2 * k];
